A profile card that is already on screen does not follow a change of theme or language. The colours of its title and of its update time are fixed when the card is made, so after a switch from light to dark they can be almost unreadable on the new background. The relative update time also keeps the words of the old language until its next minute refresh. An open card should take on the new text colours and the new language at once, with the same opacities as today and without disturbing the minute refresh.

The card has two texts of its own, the title and the relative update time, and both get their colour exactly once. The constructor copies `theme.colors.onSurface` into `titleStyle.color`, and `withAlpha` copies the same colour, at opacity 0.6 or 0.8, into the style given to `LastUpdateTimeText`. After that, nothing in these lines looks at the theme again.

For the update time the copy lasts even longer than it seems. The builder lambda captures `style` by value, so every text the ticker makes later is drawn in the colour from construction time. Waiting for the next tick therefore does not repair the colour after a theme switch; only a new card does.

The language has a milder form of the same problem. `describe` is called only when the ticker builds a text, and the ticker builds at creation and then once per `kInterval`, which is 60 seconds. If the language changes 10 seconds after the last build, the old words stay for the other 50 seconds while the rest of the window is already translated.

This matters because cards live for a while. The grid calls `setCurrentProfileId` on cards it already holds, so it probably keeps them across a settings change instead of making new ones. Whether something above it rebuilds the cards on a theme change still has to be checked, but even then, a card that follows the theme by itself does no harm.

For the colours I use the palette. `TooltipText` draws in the colour of its style or, when the style has none, in its palette's window text. If I leave the colour out of both styles and set `QPalette::WindowText` on `title_` and `lastUpdate_`, one `setPalette` call per widget recolours what is on display. The texts that the ticker builds later are children of `lastUpdate_`, so they inherit the same colour without the builder knowing anything about it.

The alternative is to keep the colour in the style and replace both widgets on a theme change. That would restart the minute timer, require the scheduler to be kept for later, and leave anyone who holds the pointer from `lastUpdateText()` with a deleted widget. Removing the colour and relying on the card's own palette would be shorter still, but the card's foreground may differ when it is selected, and the 0.6 and 0.8 opacities would be lost. An explicit `WindowText` entry on the two widgets wins over the inherited one, so a later palette change on the card leaves these colours alone.

The setup and the theme change should run the same code. I put the two colour assignments into one lambda, `applyColors`, call it at the end of the constructor and connect it to `ThemeHost::changed`, with the card as the context object. Qt then drops the connection when the card is destroyed. The lambda calls `currentTheme()` through `tintFromTheme` each time, and does not hold on to the constructor's `theme` reference.

For the language, the ticker already offers what I need: `setBuilder` builds at once, while the timer and the count go on. I keep the builder in a local `build` and hand the same function back on a language change. The text is then made from the present language and the present clock, and the next regular refresh still comes when it was due.

The language change arrives as a `QEvent::LanguageChange` on the widget. The usual place for it is a `changeEvent` override, but that would change the declaration of `LastUpdateTimeText` for a purely internal matter. A small `QObject` that installs itself as an event filter does the same job within this source file. It is a child of the widget it watches, so it goes away with it, and it passes the event on, so the children receive it as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Rebuilding inside the filter is safe with respect to Qt's event delivery. The filter runs before the widget handles the event and passes it down, and it only replaces what lies inside the ticker; `LastUpdateTimeText` itself stays. The event is sent after the new locale is loaded, so `AgoTexts::current()` should already give the new words at that moment.

Take a subscription card made under a light theme whose `onSurface` is `#1c1b1f`, followed by a dark theme whose `onSurface` is `#e6e1e5`. Under the present lines the title stays `#1c1b1f` and the update time stays `#1c1b1f` at 0.6, now on a dark card. Under the new lines the title becomes `#e6e1e5` and the update time `#e6e1e5` at 0.6. For a file profile the only difference is 0.8 in place of 0.6. Before any theme change, the colours are the same as today.

For the language, suppose the card reads "3 days ago" and the application switches to Japanese 10 seconds after the last build. Today `text()` still returns "3 days ago" right after the switch and for up to 50 seconds more. With the new lines it returns the Japanese wording as soon as the event has been delivered, and the timer still fires 50 seconds later. A profile without a date gives an empty string in `describe` both before and after, so nothing appears there.

The title needs no language handling, because it comes from `titleText()`, which is the profile's own label. The title's opacity becomes a named 1.0 beside the other two values, which lets one helper serve both texts. The constructor of `LastUpdateTimeText` still accepts a style with a colour, and such a colour still wins over the palette, so other users of that widget keep their look and gain only the language refresh.

A test should set a light theme, make one subscription card and one file card, set a dark theme, and compare the window text colours of the title and the update time with the new `onSurface` at 1.0, 0.6 and 0.8. A second test should use a manual scheduler and a fixed clock, load another locale, send the language event, and expect `text()` to change without advancing the time. It should then advance to the original due time and check that the refresh happens there, which would catch a timer that had been restarted by mistake.

@@ -2,7 +2,8 @@
  * Draws a profile as a card with its title, usage and a self-refreshing update time, and a box at
  * the end that holds the menu button or a spinner. Presses and menu entries go to the callbacks in
  * ProfileItemActions, so the card itself changes no profile. The selection follows the current id
- * given from outside, and setUpdating() switches the end box.
+ * given from outside, and setUpdating() switches the end box. The card's own texts follow a change
+ * of theme or language while the card is open.
  */
 #include "views/profiles/profile_item.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/text.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,15 +32,47 @@
 // Fixed, so the text keeps its width when the button and the spinner change places.
 constexpr int kEndBox = 40;
 constexpr int kInfoGap = 8;
-
-// Replaces the style's colour with the theme's onSurface at this opacity; font settings stay as
-// they were.
-TextStyle withAlpha(TextStyle style, double opacity) {
+// Opacity of the theme's onSurface in each of the card's texts. The update time is fainter below a
+// subscription than on a file.
+constexpr double kTitleOpacity = 1.0;
+constexpr double kSubscriptionTimeOpacity = 0.6;
+constexpr double kFileTimeOpacity = 0.8;
+
+// Leaves the colour out, so the text is drawn in the window text of its palette, which can still
+// change after the text is built; font settings stay as they were.
+TextStyle withoutColor(TextStyle style) {
+    style.color.reset();
+    return style;
+}
+
+// Sets the widget's window text to the present theme's onSurface at this opacity. Children built
+// later inherit it, and a palette set further up does not override it.
+void tintFromTheme(QWidget* widget, double opacity) {
     QColor color = currentTheme().colors.onSurface;
     color.setAlphaF(opacity);
-    style.color = color;
-    return style;
-}
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Calls back when the watched widget receives a language change, and lets the event pass on to the
+// widget and its children. Belongs to the widget and goes away with it. It has no signals or slots,
+// hence no Q_OBJECT.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Takes the fallback when the icon font cannot draw the wanted name as one glyph.
 QString iconOr(const char* wanted, const char* fallback) {
@@ -55,10 +90,14 @@
     // The style is captured by value, because the ticker builds new texts long after the
     // constructor's reference is gone. Each build asks the clock again, which moves the relative
     // time on.
-    ticker_ = new TickBuilder(
-        kInterval, [this, style](int) -> QWidget* { return new TooltipText(describe(date_, now_()), style); }, this,
-        scheduler);
+    const TickBuilder::Builder build = [this, style](int) -> QWidget* {
+        return new TooltipText(describe(date_, now_()), style);
+    };
+    ticker_ = new TickBuilder(kInterval, build, this, scheduler);
     layout->addWidget(ticker_);
+    // The words belong to one language, and the next tick can be a whole interval away. Setting the
+    // same builder again builds the text at once and leaves the timer and the count alone.
+    new LanguageWatcher(this, [this, build] { ticker_->setBuilder(build); });
 }
 
 QString LastUpdateTimeText::describe(const std::optional<DateTime>& lastUpdateDate, const DateTime& now) {
@@ -86,9 +125,8 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    TextStyle titleStyle = theme.text.titleMedium;
-    titleStyle.color = theme.colors.onSurface;
-    title_ = new TooltipText(titleText(), titleStyle, 1);
+    // Neither text carries a colour in its style; applyColors below sets both.
+    title_ = new TooltipText(titleText(), withoutColor(theme.text.titleMedium), 1);
     column->addWidget(title_);
     const bool subscription = profile_.type() == ProfileType::url;
     column->addSpacing(kInfoGap);
@@ -96,8 +134,7 @@
     if (subscription && profile_.subscriptionInfo) {
         column->addWidget(new SubscriptionInfoView(profile_.subscriptionInfo));
     }
-    lastUpdate_ = new LastUpdateTimeText(profile_.lastUpdateDate,
-                                         withAlpha(theme.text.labelMedium, subscription ? 0.6 : 0.8), nullptr,
+    lastUpdate_ = new LastUpdateTimeText(profile_.lastUpdateDate, withoutColor(theme.text.labelMedium), nullptr,
                                          scheduler);
     column->addWidget(lastUpdate_);
     row->addLayout(column, 1);
@@ -129,6 +166,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card_);
+
+    // Runs now and again for each new theme, so the first colours and the later ones come from the
+    // same place. It reads the theme anew each time and keeps no reference to it.
+    auto applyColors = [this, subscription] {
+        tintFromTheme(title_, kTitleOpacity);
+        tintFromTheme(lastUpdate_, subscription ? kSubscriptionTimeOpacity : kFileTimeOpacity);
+    };
+    applyColors();
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this, applyColors);
 }
 
 // Without a current profile no card is selected.
